When the printer cannot be reached at the start of a run, or loses a line of the title or run header, the header is given up. If the printer comes back later, the sample and calibration reports are printed with nothing on paper saying which run they belong to. Please have the missed title and header go out ahead of the next report that finds the printer, with the details as they were at run start, including the start time. Another failed try should neither hold back the report nor add its own log entry. A new run, or a report requested with printing off, discards the missed header.

PrintRunHeader has one chance to put the title and header on paper. If CPrinterService::GetInstance returns null, it logs kNoPrinterPortText and returns -1. If PrintTheTitle or PrintTheHeader returns a nonzero result, it logs the error and returns that result. In none of these cases does it keep any record that the header is missing.

The two report functions fetch the printer again through ReportPrinter, which asks GetInstance each time. A printer that becomes reachable during the run is therefore probably picked up by the next report. That report prints normally, but the paper then starts with a sample block and no start time, user, oxidation mode or syringe size. The callers carry on after a failure, since the run start calls PrintRunHeader without using its result, so nothing else makes up for the missing header.

Take a run that starts at 08:00 while the port cannot be opened, with a first sample that finishes at 08:25 once the port is free. Today PrintRunHeader returns -1 and the 08:25 report puts only the sample block on paper. With the change, PrintRunHeader still returns -1 with the same log entry, but the 08:25 report first prints the title and a header showing 08:00, and then the sample block. A second report at 08:50 prints only its own block, because the header is no longer owed.

The start time shows why calling PrintRunHeader again later is not enough. It takes COleDateTime::GetCurrentTime and the active user at the moment of the call, so a late header would claim that the run began at 08:25, possibly under another user. I therefore collect everything the header needs into a small RunHeader record at run start and print from that record both at the start and later. The volume unit goes in as well, with the same VOL_UNIT_ML fallback when the preferences are missing.

The best place for the late attempt is ReportPrinter. Both report functions call it only after their own refusals, so a calibration refused because bWithSolidsCRDS is set still prints nothing at all. It also already knows whether there is a printer. With a null printer it sets its error and returns before any late attempt, as it does now. Putting the attempt in each report function instead would duplicate it and make it easy to forget in a third report.

A failed late attempt must not change what the report itself does. PrintOwedHeader therefore returns nothing, and the report goes on to print and return its own result. If the printer is still losing lines, the report will most likely fail too and be logged through LoggedResult, as today. Logging the header again as well would put two entries in the run log for each sample of a long run with a broken printer, although the first failure is already there from the run start. I leave the late failure out of the log, and the comment at the top of the file has to say so, because it currently promises that every failure is returned and logged.

When the title succeeds and the header then fails, I owe both rather than the header alone. The paper may then carry a second title, but the title and header stay together when they finally come out. Tracking the two parts separately would add state for very little gain. The order is unchanged, because the shared helper prints the title first and stops on a nonzero result just as the present code does.

An owed header also needs an end. PrintRunHeader clears it before anything else is decided, so a header missed by one run never turns up in the next one, even when the next run has printing off. The report functions also drop it when PrintingOn is false. At that point the active configuration no longer asks for paper, and a header kept from before would be a surprise if printing were turned on again later.

Reports can probably come from more than one thread, since the printer service documents a lock for exactly that reason. Two reports arriving together could both see the owed header and print it twice. A std::mutex guards the record and is held while the late header is printed, so the second thread waits and then finds nothing owed. PrintRunHeader holds the same mutex while it prints, which keeps a report from slipping a stale header in while a new run is starting. The printer's own lock is taken inside these calls, so the order is always the mutex first. It remains to be checked that no code holding the report lock calls into these functions, though I consider that unlikely.

For a run whose header prints at the first attempt, the paper stays the same. The one small difference is that the start time is now taken just before the title instead of just after it. The return values of PrintRunHeader are unchanged too: 0 with printing off, -1 without a printer, and otherwise the result of the title or header. GetInstance is still called at every run start before the printing check, so the port is opened as early as before.

I considered retrying inside PrintRunHeader, with a wait or a few attempts. That would delay the start of a run for the sake of paper, which goes against the rule that printing never stops a run. It would also miss a printer that is switched on half an hour later. Waiting for the next report costs nothing, and that is the first moment at which the missing header matters.

A test should make PrintRunHeader fail with no port, restore the port and print a sample result, then expect the title and header before the sample block, and only once across two reports. A second test should check that a failed start followed by a report with printing off leaves nothing owed when printing is turned on again. A third should start a new run after a failed one and expect a single header. It is also worth checking that a calibration refused with -1 leaves the paper empty while a header is owed.

@@ -1,7 +1,12 @@
 // Printing the run as it goes when the configuration uses the serial report
 // printer: the title and run header at the start, a block per finished
 // sample and a report per finished calibration. Printing never stops a run:
-// every failure is returned and logged, and the callers go on.
+// every failure is returned and logged, and the callers go on. A run header
+// that could not be printed stays owed: it goes out ahead of the next report
+// that finds the printer, and a further failure of it is not logged again.
+#include <mutex>
+#include <optional>
+
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/run_context/unnamed_active_config_handler.h"
@@ -21,6 +26,27 @@
 // Solids calibrations are reported on the sample mass, in mgC.
 constexpr AnalysisMode kSolidsTcMode = static_cast<AnalysisMode>(27);
 constexpr AnalysisMode kSolidsNpocMode = static_cast<AnalysisMode>(28);
+
+// What the run header tells, taken at the start of the run, so that a header
+// printed late still describes that moment.
+struct RunHeader {
+    COleDateTime start;
+    TOCOxidationMode mode;
+    int syringeSize;
+    VolUnits volume;
+    SampleIntro intro;
+    CString user;
+};
+
+// The header of the latest run while it is missing on paper; guarded by the
+// lock, which is also held while the header is printed.
+std::mutex g_owedHeaderLock;
+std::optional<RunHeader> g_owedHeader;
+
+void DropOwedHeader() {
+    const std::lock_guard<std::mutex> lock(g_owedHeaderLock);
+    g_owedHeader.reset();
+}
 
 bool PrintingOn() {
     const TOCConfigStruct* config = HR::GetActiveConfig();
@@ -42,13 +68,38 @@
     CCoreInterface::AddLog(text, RUNLOG_ERROR, 0);
 }
 
-// The printer for a result report, or null with the texts of a missing one.
+int PrintTitleAndHeader(CPrinterService& printer, const RunHeader& header, CString& error) {
+    const int result = printer.PrintTheTitle(error);
+    if (result != 0) {
+        return result;
+    }
+    return printer.PrintTheHeader(header.start, header.mode, header.syringeSize, header.volume, header.intro,
+                                  header.user.GetString(), error);
+}
+
+// Prints the header that the run start could not; after another failure it
+// stays owed, and the report that follows goes on all the same.
+void PrintOwedHeader(CPrinterService& printer) {
+    const std::lock_guard<std::mutex> lock(g_owedHeaderLock);
+    if (!g_owedHeader.has_value()) {
+        return;
+    }
+    CString error;
+    if (PrintTitleAndHeader(printer, *g_owedHeader, error) == 0) {
+        g_owedHeader.reset();
+    }
+}
+
+// The printer for a result report, with an owed run header printed first, or
+// null with the texts of a missing one.
 CPrinterService* ReportPrinter(CString& error) {
     CPrinterService* printer = CPrinterService::GetInstance();
     if (printer == nullptr) {
         error = HR::Text(kNoPrinterText);
         LogRunError(HR::Text(kNoPrinterPortText));
+        return nullptr;
     }
+    PrintOwedHeader(*printer);
     return printer;
 }
 
@@ -68,25 +119,27 @@
     // The printer port is opened at every run start, printing on or off, so
     // that the port is held from the start of the run.
     CPrinterService* printer = CPrinterService::GetInstance();
+    const std::lock_guard<std::mutex> lock(g_owedHeaderLock);
+    // A header that an earlier run still owes does not belong to this one.
+    g_owedHeader.reset();
     if (!PrintingOn()) {
         return 0;
     }
+    const RunHeader header{COleDateTime::GetCurrentTime(),
+                           static_cast<TOCOxidationMode>(GetOxidationMode()),
+                           syringeSize,
+                           havePreferences ? preferences.volUnit : VOL_UNIT_ML,
+                           static_cast<SampleIntro>(GetActiveSampleIntroDevice()),
+                           CCoreInterface::GetActiveUserID()};
     if (printer == nullptr) {
+        g_owedHeader = header;
         LogRunError(Text(kNoPrinterPortText));
         return -1;
     }
     CString error;
-    int result = printer->PrintTheTitle(error);
+    const int result = PrintTitleAndHeader(*printer, header, error);
     if (result != 0) {
-        LogRunError(error);
-        return result;
-    }
-    const VolUnits volume = havePreferences ? preferences.volUnit : VOL_UNIT_ML;
-    const CString user = CCoreInterface::GetActiveUserID();
-    result = printer->PrintTheHeader(
-        COleDateTime::GetCurrentTime(), static_cast<TOCOxidationMode>(GetOxidationMode()), syringeSize,
-        volume, static_cast<SampleIntro>(GetActiveSampleIntroDevice()), user.GetString(), error);
-    if (result != 0) {
+        g_owedHeader = header;
         LogRunError(error);
     }
     return result;
@@ -95,6 +148,7 @@
 int CTOCHardwareResource::PrintSampleResultHeader(CTOCSmplResultsHeader& header, CTOCSmplReplDetails& details,
                                                   SmplType type, CString& error) {
     if (!PrintingOn()) {
+        DropOwedHeader();
         return 0;
     }
     CTOCCnfgPreferences preferences;
@@ -114,6 +168,7 @@
 int CTOCHardwareResource::PrintCalibrationResult(CTOCResultHeader& header, TOCMethodStruct& method,
                                                  CString& error) {
     if (!PrintingOn()) {
+        DropOwedHeader();
         return 0;
     }
     CTOCCnfgPreferences preferences;
